The player race test restarts the player only through a separate `close()` and `open()`, so `reopen()` is never run against a busy writer and reader. It also judges accepted writes only as a total over the whole run. A player that stops accepting audio after its first restart could still pass on the strength of the writes before it. Please cover `reopen()` under the same race, and check after each restart that writes reach the player again. At the end, confirm that the devices opened during the race have been closed. Keep the existing race test and its checks.

The race test opens a player, lets other threads use it, and then runs 15 rounds on the test's own thread. Each round sleeps 5 ms, calls `p->close()`, expects the state `Ready`, and expects `p->open()` to return 1. `reopen()` has no part in those rounds, although the comment at the head of the file speaks of closes and reopens. The player's header documents `reopen()` as a close followed by an open that returns the result of the open, and it says that a reopen as a whole never overlaps another open or close. That makes it a different path from two separate calls, because no other thread should get in between the two halves. It deserves the same pressure from a concurrent writer.

The second weakness is in how progress is judged. The only check on accepted writes is `EXPECT_GT(accepted, 15)` after everything has ended. With `playInstantly()` the first 5 ms can already take many blocks. Suppose 200 writes are accepted before the first restart, and each later one is refused with a code that the test tolerates. Then `accepted` ends at 200, which is greater than 15, `unexpected` stays 0, and the test passes although the player has been deaf for 15 rounds.

I want progress checked in each round instead. After a restart I take `before` from `accepted` and wait until the counter has grown by two. Growth by one is not enough: there is a single writer thread, and it may have had a write accepted by the old device without having counted it yet when I read `before`. That late increment says nothing about the new device. The second increment can only come from a write that began after the restart. In the example above, `before` is 200 in the first round, at most one late increment brings the counter to 201, and `EXPECT_GE(accepted, before + 2)` compares 201 with 202 and fails.

The wait needs a limit so that a broken player yields a failure and not a hang. I use a deadline of 5 seconds on `steady_clock` and yield while polling. A healthy player needs two accepted writes, so the wait should normally end quickly even under ThreadSanitizer, and the 5 seconds are only spent when something is wrong. I keep the 5 ms sleep before each restart, because it lets the writer, the reader and the driver's callback interleave freely before the device is taken away.

To cover `reopen()` I could copy the test, but then the threads, counters and final checks would exist twice and could drift apart. A parameterized test would avoid that, yet it would change the name under which the present test runs, and a filter may depend on that name. So I move the body into a function template that takes the player and a callable for one restart. The existing test passes the close, the `Ready` check and the open. The new test passes a single `reopen()` that must return 1.

The helper is a free function, and the fixture's `out()` and `openPlayer()` are protected members. Each test therefore still sets the pace and opens the player itself, then hands the player over. Where the helper needs the simulated driver, it calls `sim::waveOut()`, which is the same object that `out()` returns. The player is passed as a `shared_ptr` by value, so the helper keeps its own reference when the registry lets go of the slot near the end, as the local `p` does today.

There is also nothing at the end that shows the devices were really given back. `currentState()` describes the player, not the driver. The simulator counts open streams and successful closes, so I can ask for no open stream and more than 15 closes: one device from the initial open and one for each of the 15 restarts make 16. This also shows that `reopen()` really closes the old device instead of merely returning 1. I use `waitUntil` because a close worker may outlive the call that started it, so an immediate read of the counters could be too early.

The number 15 now matters in three places: the loop, the total of accepted writes and the number of closes. I give it one name so that they cannot disagree. The check on the total stays, with the same value, even though the check in each round is stronger. The check on `crossDevice` also stays, and it now applies to the `reopen()` race as well.

What these tests pin down is that either way of restarting lets the same writer get through to the new device, in every round. I leave out a close from a third thread during a `reopen()`. The header says that a close which finds the lifecycle held is run by its holder, so the state right after such a `close()` returns is probably not fixed. A check on it would be a guess.

@@ -1,5 +1,6 @@
-// A writer, the driver's callback and closes / reopens on other threads, all
-// at once. Run under ThreadSanitizer as well (label tsan).
+// A writer, a reader, the driver's callback and a thread that restarts the
+// player (close and open, or reopen), all at once. Run under ThreadSanitizer
+// as well (label tsan).
 #include <atomic>
 #include <set>
 #include <thread>
@@ -11,9 +12,16 @@
 using namespace sonorix;
 using sonorix::testing::PlaybackTest;
 
-TEST_F(PlaybackTest, WriteCallbackAndCloseRace) {
-    out().playInstantly();
-    auto p = openPlayer(0);
+namespace {
+
+constexpr int kRestarts = 15;
+
+// Writes to p and reads its state on threads of their own while this one
+// calls restart(*p) again and again, then closes it through the registry.
+// p is the open player of slot 0, on a driver that plays instantly; restart
+// leaves it open on a new device.
+template <class Restart>
+void raceWithRestarts(std::shared_ptr<AudioPlay> p, Restart restart) {
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
     std::atomic<int> unexpected{0};
@@ -36,11 +44,15 @@
             (void)isInCall();
         }
     });
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < kRestarts; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        p->close();
-        EXPECT_EQ(p->currentState(), Ready);
-        EXPECT_EQ(p->open(), 1);
+        restart(*p);
+        // The writer must get through to the new device. One write the old
+        // device took may still be uncounted, so wait for two.
+        const int before = accepted;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (accepted < before + 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        EXPECT_GE(accepted, before + 2) << "writes stay refused after restart " << round;
     }
     // Finally the registry closes and frees it while the writer still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -50,9 +62,29 @@
     reader.join();
     EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(negativeQueue, 0);
-    EXPECT_GT(accepted, 15);
+    EXPECT_GT(accepted, kRestarts);
     EXPECT_EQ(p->currentState(), Ready);
-    EXPECT_EQ(out().counters().crossDevice, 0);
+    EXPECT_EQ(sim::waveOut().counters().crossDevice, 0);
+    // The first device and one more for each restart, all closed again.
+    EXPECT_TRUE(sim::waveOut().waitUntil(
+        [](const auto& c) { return c.openStreams == 0 && c.closes > kRestarts; }));
+}
+
+}  // namespace
+
+TEST_F(PlaybackTest, WriteCallbackAndCloseRace) {
+    out().playInstantly();
+    raceWithRestarts(openPlayer(0), [](AudioPlay& p) {
+        p.close();
+        EXPECT_EQ(p.currentState(), Ready);
+        EXPECT_EQ(p.open(), 1);
+    });
+}
+
+// reopen closes and opens under one hold of the player's lifecycle.
+TEST_F(PlaybackTest, WriteCallbackAndReopenRace) {
+    out().playInstantly();
+    raceWithRestarts(openPlayer(0), [](AudioPlay& p) { EXPECT_EQ(p.reopen(), 1); });
 }
 
 namespace sonorix::testing {
